The tests for ending the background engine from the menu only ever use a core whose own stop fails. No case covers the opposite lie, where the core reports a successful stop while the engine process is still running. Please cover that for both menu commands: the user must still get the manual kill command and no "✅", and the store must keep its recorded connection.

`RefusingCore` has one answer today: `stop_engine` always returns the `engine_stop_failed` error. The comment above it says that only the process check may decide, but a core that always fails tests only half of that rule. It shows that a failed core stop does not spoil a good outcome. It cannot show that a successful core stop does not hide a bad one. If a menu command returned early with "✅" whenever `stop_engine` succeeded, no test using this core would notice, because that branch is never reached.

The second half matters more to the user. A TUN engine runs as root, out of this process's reach, so the core may consider its stop done while the process lives on. Clearing the recorded connection at that point would leave a running engine that the store no longer records as connected. The contract of the two menu functions is that the core's stop is a first attempt, that the outcome is judged by looking for the process afterwards, and that a failure leaves the store as it was. The program should therefore pass the new case as it stands.

I give the existing core a `claims_success` member that defaults to `false`. A second subclass of `CoreEngineStop` would have to repeat the three other overrides just to change one return value, and the fixture would need a second core beside `core_`. With the default, `stop_engine` still returns `engine_stop_failed` for every test that does not set the member, so those tests keep their meaning. With `claims_success` set to `true`, it returns an empty `std::expected`, which is a success. The class comment has to change too, since the core's stop no longer always fails.

The new test starts a surviving engine, stores a connection and runs both commands in a loop, with `SCOPED_TRACE` naming the one that fails. Both rounds can share one setup, because a failed disconnect must leave the engine running and the connection recorded, which is exactly the state the second command needs. I capture stdout and stderr separately: stderr must contain the line with the manual command, and stdout must not contain "✅". I search for these pieces instead of comparing the whole output, since the point here is the verdict and not the full wording.

Two more checks complete each round. The log must not contain "engine_stop 报错", the text that reports a failed core stop. This also proves that the core really took the success path, so the test cannot pass by accident with the old answer. After that, `CliConfig::load` must still give `connected` as `true`. For example, with the core answering success and the engine alive, a command that trusted the core would fail the stderr check at once, while one that looks for the process passes all four checks. I leave the proxy marker out of this case, because the contract for a failed stop speaks of the store and does not mention the marker.

@@ -21,10 +21,14 @@
 namespace quelt::cli {
 namespace {
 
-// The core's stop fails; only the process check may decide.
+// The core's stop fails, or says it succeeded when a test asks for that;
+// only the process check may decide.
 class RefusingCore : public CoreEngineStop {
  public:
+  bool claims_success = false;
+
   std::expected<void, CoreError> stop_engine() override {
+    if (claims_success) return {};
     return std::unexpected(CoreError::from_code("engine_stop_failed"));
   }
   void stop_standby_engine() override {}
@@ -103,6 +107,31 @@
             "  ❌ 引擎进程仍在运行（TUN 模式的 root 进程需要 sudo 权限）\n"
             "     请手动执行: " +
                 manual_command() + "\n");
+}
+
+// The core's word counts no more when it is good news: an engine still
+// running fails both stops, and the store keeps its connection.
+TEST_F(MenuEngineStop, ACoreThatClaimsSuccessDoesNotHideASurvivingEngine) {
+  core_.claims_success = true;
+  engine_process(true);
+  store(true);
+  for (const bool disconnect : {true, false}) {
+    SCOPED_TRACE(disconnect ? "disconnect" : "stop");
+    testing::LogCapture logs;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    if (disconnect) {
+      disconnect_from_menu(core_, data_.path().string(), options());
+    } else {
+      stop_background_engine_from_menu(core_, data_.path().string(), options());
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(err.find("     请手动执行: " + manual_command() + "\n"), std::string::npos) << err;
+    EXPECT_EQ(out.find("✅"), std::string::npos) << out;
+    EXPECT_FALSE(logs.contains("engine_stop 报错"));
+    EXPECT_TRUE(CliConfig::load(data_.path()).connected);
+  }
 }
 
 TEST_F(MenuEngineStop, StoppingAnEngineWithoutARecordedConnectionLeavesTheStoreUnwritten) {
